The decay checks in the DcBlocker tests look only at how a decay ends. A blocker that fades much too fast, or cuts its tail to zero while it is still audible, passes them. The silence check also starts from a small leftover, not the loud level its comment suggests. Both checks should confirm that the decay follows the configured cutoff, starting from a loud level in the silence case.

The step check feeds a constant 1.0 for 4410 samples at 44100 Hz with a 10 Hz cutoff, overwrites `y` each time, and then only requires the last value to be below 2.0e-3. That is an upper bound on a single sample. Its comment says the step decays with the 10 Hz time constant, but nothing measures that. The silence check has the same weakness: it rejects subnormals and expects `lastOutput` to be zero at the end, so an output that drops to zero on the first silent sample satisfies it.

The silence check also starts from less than it appears to. `DcBlocker::process` computes (x + lastOutput - lastInput) times the coefficient. Under the alternating ±1.0e6 input, `lastOutput` settles close to `lastInput`, so the two nearly cancel when the input stops. At 88200 Hz and 15 Hz the coefficient is about 0.99893, and the first silent output is only about 534. If I hold a constant 1.0e6 for one second first, the output settles near zero while `lastInput` stays at 1.0e6. Silence then begins with an output of about -1.0e6, and the tail covers the whole range.

For the expected values I use the closed form exp(-2π·cutoff·(n + 1)/rate), computed in double with the existing `twoPi`, and not a second copy of the recursion, which could repeat the same mistake. The step gets an absolute tolerance of 2.0e-4, because adding a value near 1 in float loses low bits on every sample and the loss accumulates to somewhat under 1.0e-4. The tail spans many orders of magnitude, so there I compare the ratio to the expected value, within 1 %. Float rounding over 35280 samples stays below half a percent, and the small offset left after the hold adds far less.

Take a blocker that wrongly ran at 20 Hz in the step check. It would end at about 2.1e-5, which the present bound accepts. Against the curve, its first output is about 0.99715 where 0.99858 is expected, so it fails at sample 0. Now take one that zeroed its memory below 1.0e-3. Today its tail goes from about 534 to an early zero and passes. With the ratio check it fails as soon as the output becomes zero, because the expected value is still close to 1.0e-3 in magnitude.

The ratio check has to stop before the deliberate snap to zero, which `process` applies below 1.0e-20. After 35280 samples, or 0.4 s, the expected magnitude is about 4e-11, far below audibility and well above that threshold. The subnormal check should still cover all 2000000 silent samples, and the final exact-zero expectation still holds, since a tail from 1.0e6 reaches the snap after roughly 56000 samples. I also keep the 2.0e-3 bound on the step, and the constant hold gets the same finiteness check as the alternating input.

@@ -48,10 +48,16 @@
     DcBlocker blocker;
     blocker.prepare (44100.0, 10.0f);
 
-    // A step decays with the 10 Hz time constant: below 0.2 % after 100 ms.
+    // A step decays with the 10 Hz time constant all the way: below 0.2 % after 100 ms, and on the
+    // exponential at every sample before that. The tolerance covers the float rounding of 1 + y,
+    // which accumulates to less than 1e-4.
     float y = 1.0f;
     for (int n = 0; n < 4410; ++n)
+    {
         y = blocker.process (1.0f);
+        const double expected = std::exp (-vorrels::test::twoPi * 10.0 * (n + 1) / 44100.0);
+        ASSERT_NEAR (y, expected, 2.0e-4) << "sample " << n;
+    }
     // The step response decays as exp(-2π·10·0.1) ≈ 0.00187 after 4410 samples, just under the
     // bound.
     EXPECT_LT (std::abs (y), 2.0e-3f);
@@ -83,11 +89,24 @@
     for (int n = 0; n < 10000; ++n)
         ASSERT_TRUE (std::isfinite (blocker.process (n % 2 == 0 ? 1.0e6f : -1.0e6f)));
 
+    // The alternating input leaves the two memories nearly equal, so silence would start from a
+    // small remainder. Hold a constant until the output settles: silence then steps by 1e6.
+    for (int n = 0; n < 88200; ++n)
+        ASSERT_TRUE (std::isfinite (blocker.process (1.0e6f)));
+
     // Silence after a loud signal: the memory decays to zero without passing through denormals.
     for (int n = 0; n < 2000000; ++n)
     {
         const float y = blocker.process (0.0f);
         ASSERT_FALSE (isSubnormal (y)) << "sample " << n;
+
+        // For 0.4 s, down to about 4e-11, the tail keeps the 15 Hz time constant: it must not be
+        // cut to zero while it still matters.
+        if (n < 35280)
+        {
+            const double expected = -1.0e6 * std::exp (-vorrels::test::twoPi * 15.0 * (n + 1) / 88200.0);
+            ASSERT_NEAR (y / expected, 1.0, 0.01) << "sample " << n;
+        }
     }
 
     // Exactly zero, not merely tiny: the memory reaches zero rather than lingering.
